The test class for the tree commands has no test function for retrying failed files, ticking files by their pixel dimensions, collecting the file URLs to export, or collecting the URLs of the highlighted items. A mistake in any of these, such as an off-by-one at the size limit or URLs in the wrong order, would pass this class unnoticed. Please cover these four commands: which items they change or return, which they leave alone, the counts that the two ticking commands report, and the tree order of the URLs. The commands themselves must not change.

The private slots around `filesToCheckFollowTheSelection` cover deleting, resetting, choosing files for a size check, sorting and the keyword search. `TreeCommands` also offers `RetryFailed`, `SelectAtLeast`, `FileUrlsToExport` and `HighlightedUrls`, and this class has no slot for any of them. Each of the four has a short, precise contract in its header, so there is enough to test against without guessing at the implementation.

The gap matters because these commands decide what the next run does, or what leaves the program. If `RetryFailed` ticks too much, stored files may be fetched again. If `SelectAtLeast` compares strictly, every picture exactly at the limit is silently missed. If a URL list loses its order, the user gets a shuffled export. None of these faults would necessarily crash, so only a direct comparison of states, counts and lists reveals them.

I add four tests to the existing class instead of creating a new one. The `file` and `link` helpers already build the nodes I need, and `init` gives every function a new tree. A separate test class would have to repeat all of that, and it would also need a build entry. The production code stays as it is, because I have no evidence that any of the four commands is wrong.

`SelectAtLeast` works on the dimensions found by a size check, which are kept in `sizeChecked`, `width` and `height` of the item data. A small helper, `measured`, therefore calls `file` and then fills in those three fields. I prefer this to adding more defaulted parameters to `file`, which already takes a kind and a state. Two further integers there would make its calls hard to read.

The size test is data-driven because its interest lies in the boundary. The limits are fixed at 800 x 600, and each row gives one picture's dimensions and whether it should be ticked. A picture of exactly 800 x 600 must be ticked, since the contract says "at least". Pictures of 799 x 600 and 800 x 599 each miss one limit by one pixel and must stay unticked.

Take the 800 x 600 picture as an example. Today, if the command used a strict comparison, it would leave that picture unticked and return 0, and no function in this class would notice. With the new row, the expected return value is 1 and the expected state is `StateChecked`, so the same mistake fails at once. For 799 x 600 the expectations are 0 and `StateUnchecked`, which catches a comparison that is too generous.

Two more rows use 5000 x 599 and 599 x 5000. Both pictures have far more pixels than 800 x 600, so a command that compared areas, or that accepted a picture when only one side was large enough, would tick them wrongly. I deliberately leave out a picture such as 600 x 800. The header does not mention rotated pictures, and a test should not settle that question by accident. A row with 0 x 0 covers a size check that did not learn the dimensions.

Every row of the size test also contains two bystanders. One is a stored file measured at 4000 x 3000, which is large enough but no longer new, so it must keep `StateDone`. The other is a new file that no size check has seen, so it must stay unticked. Because both are present in every row, the returned count has to be exactly 1 or 0, and a bystander counted by mistake fails the test even if its box is left alone.

For `RetryFailed` I need files that look as they do after a failed run. I give them the `TreeIcon::FileFailed` icon and `StateDone`. The icon is what names the failure, and the greyed box is probably how a run leaves such an item. One failed file sits under a page and the other directly under the root files, so a command that looked only at one level would return 1 instead of the expected 2.

After the retry, both files must have `StateChecked` and `TreeIcon::FileNew`. Checking the box alone would not be enough: a ticked file that still shows the failed icon has not lost its failure. A second call must return 0, which confirms the same thing through the command's own eyes. The stored file, the new file that nobody ticked and the failed link must all keep what they had, because the contract speaks of failed files and not of links.

I do not assert anything about the caption or the tooltip after a retry. The header says that the failure is lost, but it does not spell out the resulting texts, and I would have to check the implementation before fixing them in a test. For a similar reason I leave `RetrySkipped` alone: I do not know for certain how a skipped file is told apart from a failed one, and building such a node by hand would rest on a guess.

`FileUrlsToExport` has two modes, and the test goes through both on one tree. With `inner.jpg` under a page, and `first.jpg` and `last.jpg` under the root files, nothing is ticked at first, so all three URLs are expected in that order and the page's own URL is not among them. Then I tick `last.jpg`, `inner.jpg` and the page, in that sequence. The expected list is `inner.jpg` followed by `last.jpg`: the ticked link stays out, and the order comes from the tree and not from the ticking.

`HighlightedUrls` gets the same treatment for the selection. I highlight `last.jpg` first, then `inner.jpg`, then the page, which is the reverse of tree order, and expect the page, `inner.jpg` and `last.jpg`. A command that passed on the selection in the order in which it was made would fail here. `first.jpg` is ticked but not highlighted, so the test also shows that ticks have no influence on this list. A link belongs in this result, unlike in the export, and that difference is worth pinning down.

For the expected lists I read `item()->url` from the nodes instead of repeating the address text. That keeps the expectation tied to the node, and the elements are already `QString` values, so the `QStringList` is built without any conversion from literals. None of the new functions depends on sorting or on the default locale, so it makes no difference that some of them run after the sort test. No other file has to change, since the test already includes `TreeCommands.h`.

@@ -27,14 +27,21 @@
     void deletingManySiblingsKeepsTheRestInOrder();
     void deleteTouchesOnlyFilesInsideTheDownloadDirectory();
     void resetMakesItemsNewAgain();
+    void retryTicksTheFailedFiles();
     void filesToCheckFollowTheSelection();
+    void selectAtLeastGoesByBothDimensions_data();
+    void selectAtLeastGoesByBothDimensions();
     void sortFollowsTheLanguageAndKeepsTheIndexTrue();
+    void exportedUrlsFollowTheTicks();
+    void highlightedUrlsComeInTreeOrder();
     void keywordSearch_data();
     void keywordSearch();
 
 private:
     TTreeNode *file(TTreeNode *parent, const QString &name, int kind = KindFile, int state = StateUnchecked);
     TTreeNode *link(TTreeNode *parent, const QString &name);
+    // A new file whose dimensions a size check has found.
+    TTreeNode *measured(TTreeNode *parent, const QString &name, int width, int height);
     // What the duplicate index answers must equal a walk of the tree.
     void expectIndexTrue();
 
@@ -75,6 +82,16 @@
 TTreeNode *TestTreeCommands::link(TTreeNode *parent, const QString &name)
 {
     return tree->AddTreeNode(parent, linkRec("http://h/" + name));
+}
+
+// Width and height 0 stand for a size check that did not learn the dimensions.
+TTreeNode *TestTreeCommands::measured(TTreeNode *parent, const QString &name, int width, int height)
+{
+    TTreeNode *node = file(parent, name);
+    node->item()->sizeChecked = true;
+    node->item()->width = width;
+    node->item()->height = height;
+    return node;
 }
 
 // For every node with children, compares NodeExistInTree(start, url) against a plain walk: the URL
@@ -265,6 +282,35 @@
     expectIndexTrue();
 }
 
+void TestTreeCommands::retryTicksTheFailedFiles()
+{
+    TTreeNode *page = link(tree->rootLinks(), "page.htm");
+    // Failed files at two depths, so the whole tree has to be searched.
+    TTreeNode *deep = file(page, "deep.jpg", KindFile, StateDone);
+    TTreeNode *top = file(tree->rootFiles(), "top.jpg", KindFile, StateDone);
+    for (TTreeNode *n : {deep, top})
+        n->setImageIndex(TreeIcon::FileFailed);
+    TTreeNode *stored = file(tree->rootFiles(), "stored.jpg", KindFile, StateDone);
+    stored->setImageIndex(TreeIcon::FileStored);
+    TTreeNode *fresh = file(tree->rootFiles(), "fresh.jpg");
+    TTreeNode *lost = link(tree->rootLinks(), "lost.htm");
+    lost->setImageIndex(TreeIcon::LinkFailed);
+    lost->setStateIndex(StateDone);
+    QCOMPARE(RetryFailed(tree), 2);
+    for (TTreeNode *n : {deep, top}) {
+        QCOMPARE(n->stateIndex(), int(StateChecked));
+        QCOMPARE(n->imageIndex(), TreeIcon::FileNew);
+    }
+    // Stored files, new files and failed links are not failed files.
+    QCOMPARE(stored->stateIndex(), int(StateDone));
+    QCOMPARE(stored->imageIndex(), TreeIcon::FileStored);
+    QCOMPARE(fresh->stateIndex(), int(StateUnchecked));
+    QCOMPARE(lost->stateIndex(), int(StateDone));
+    QCOMPARE(lost->imageIndex(), TreeIcon::LinkFailed);
+    // The failure is gone, so there is nothing left to retry.
+    QCOMPARE(RetryFailed(tree), 0);
+}
+
 void TestTreeCommands::filesToCheckFollowTheSelection()
 {
     TTreeNode *branch = link(tree->rootLinks(), "gallery.htm");
@@ -295,6 +341,39 @@
     QCOMPARE(FilesNotChecked(tree), QList<TItemId>({a->id(), b->id()}));
 }
 
+void TestTreeCommands::selectAtLeastGoesByBothDimensions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("ticked");
+    // The limits are always 800 x 600.
+    QTest::newRow("exactly the limits") << 800 << 600 << true;
+    QTest::newRow("larger both ways") << 1920 << 1080 << true;
+    QTest::newRow("one pixel too narrow") << 799 << 600 << false;
+    QTest::newRow("one pixel too low") << 800 << 599 << false;
+    // Many pixels one way do not make up for too few the other way.
+    QTest::newRow("wide but low") << 5000 << 599 << false;
+    QTest::newRow("high but narrow") << 599 << 5000 << false;
+    QTest::newRow("dimensions not known") << 0 << 0 << false;
+}
+
+void TestTreeCommands::selectAtLeastGoesByBothDimensions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, ticked);
+    TTreeNode *pic = measured(link(tree->rootLinks(), "page.htm"), "pic.jpg", width, height);
+    // Large enough, but not new any more.
+    TTreeNode *stored = measured(tree->rootFiles(), "stored.jpg", 4000, 3000);
+    stored->setImageIndex(TreeIcon::FileStored);
+    stored->setStateIndex(StateDone);
+    TTreeNode *unmeasured = file(tree->rootFiles(), "unmeasured.jpg");
+    QCOMPARE(SelectAtLeast(tree, 800, 600), ticked ? 1 : 0);
+    QCOMPARE(pic->stateIndex(), int(ticked ? StateChecked : StateUnchecked));
+    QCOMPARE(stored->stateIndex(), int(StateDone));
+    QCOMPARE(unmeasured->stateIndex(), int(StateUnchecked));
+}
+
 void TestTreeCommands::sortFollowsTheLanguageAndKeepsTheIndexTrue()
 {
     // Sets the process-wide default locale, which stays in force for the test functions that run
@@ -331,6 +410,33 @@
     expectIndexTrue();
 }
 
+void TestTreeCommands::exportedUrlsFollowTheTicks()
+{
+    TTreeNode *page = link(tree->rootLinks(), "page.htm");
+    TTreeNode *inner = file(page, "inner.jpg");
+    TTreeNode *first = file(tree->rootFiles(), "first.jpg");
+    TTreeNode *last = file(tree->rootFiles(), "last.jpg");
+    // Nothing ticked: every file, but not the link.
+    QCOMPARE(FileUrlsToExport(tree),
+             QStringList({inner->item()->url, first->item()->url, last->item()->url}));
+    // Ticked against the tree order; the ticked link is still no file.
+    for (TTreeNode *n : {last, inner, page})
+        n->setStateIndex(StateChecked);
+    QCOMPARE(FileUrlsToExport(tree), QStringList({inner->item()->url, last->item()->url}));
+}
+
+void TestTreeCommands::highlightedUrlsComeInTreeOrder()
+{
+    TTreeNode *page = link(tree->rootLinks(), "page.htm");
+    TTreeNode *inner = file(page, "inner.jpg");
+    file(tree->rootFiles(), "first.jpg", KindFile, StateChecked); // ticked only: not asked for
+    TTreeNode *last = file(tree->rootFiles(), "last.jpg");
+    for (TTreeNode *n : {last, inner, page})
+        n->setSelected(true);
+    QCOMPARE(HighlightedUrls(tree),
+             QStringList({page->item()->url, inner->item()->url, last->item()->url}));
+}
+
 void TestTreeCommands::keywordSearch_data()
 {
     QTest::addColumn<bool>("wholeTree");
